CellWeight works out the tents for seven offsets on every call, although a cell on a grid with no axis of density 0 only needs the first offset. The code is also hard to check. It packs the tents into one flat array, and literal numbers tie the half and quarter terms to the layout of the offsets table.

Please make CellWeight do the tent work only for offsets whose term applies, and give the offset layout readable names. The weights must stay exactly as they are today, and an offset list that is too short must still throw std::out_of_range.

CellWeight currently fills tent[21], one value for each pair of offset and axis, and then multiplies these into w[7]. Only after that does it ask which of the seven products the weight needs. The first product always counts. A half term uses w[j + 1] when density[j] is 0 and the two other axes are in use. A quarter term uses w[4 + j] when the two other axes are in use at density 0 and the cell lies on the border of axis j. When no density is 0, six of the seven products are computed and dropped.

The second problem is how the pieces refer to each other. The index 7 * j + k and the offsets 7 and 14 in the product depend on the row count of kKeeps, and the literals j + 1 and 4 + j depend on its row order. The only link between them is a comment above that table. Anyone checking the half term has to decode the flat array, go back to the table and count rows. I want the table and the terms to share named positions, so that the dependency is visible where it is used.

I therefore put kOffsetCount, kOneMoved and kOneKept beside kKeeps, and lay the table out in the same three groups: the cell itself, one axis moved, one axis kept. The tent formula goes into Tent, and the product over the three axes goes into OffsetWeight. CellWeight then computes the three radii once and calls OffsetWeight for the first offset. It calls it again only inside the two conditions that already decide whether a term counts. The conditions themselves stay as they are.

A smaller step would be to keep the arrays and skip rows with a mask. That would state each condition twice, once to build the mask and once to add the term, and the flat indexing would remain. Another option is to use the fact that CellOffsets gives each axis just two possible values, the position or 0, so six tents would cover everything. However, CellWeight accepts the offsets as an argument and reads them as given. Rebuilding them from offsets[0] would ignore part of that argument, so I keep reading the offsets that the terms name.

Take densities of 1 on all axes, all axes in use, a step of 0.5, a cell at (0, 0, 0) and a control at (0.25, 0, 0). The present code visits 21 offset and axis pairs. The first product is 0.5 * 1 * 1, no half or quarter term applies, and the weight is 0.5. The new code evaluates three tents for offsets[0] and returns the same 0.5.

Now take density 0 on all axes, all in use, a step of 1, a cell at (-0.5, -0.5, -0.5) and a control at (-0.5, -0.25, 0). Each radius is 0.5. The first product is 0, because the z distance equals the radius. The offset with z moved to the middle gives 1 * 0.5 * 1, which adds 0.25 as a half term. The offset that keeps x alone also gives 0.5, which adds 0.125 as a quarter term. The remaining products are 0, so the weight is 0.375 under both versions. All seven offsets are needed here, so this grid saves nothing, and the gain lies in grids with fewer axes at density 0.

The results should match to the last bit, so I keep the order of the arithmetic. OffsetWeight starts at 1.0 and multiplies x, y and z in that order, and the half terms are still added before the quarter terms. I do not stop early when one tent is 0. With a step of 0 and a distance of 0, the tent is 0 / 0, and an early stop could turn a NaN product into 0. That case behaves as it does now.

Skipping offsets has one side effect to prevent. The present loop reads all seven entries, and indexing an MVectorArray past its length throws std::out_of_range. With selective reads, a list of one offset could pass unnoticed on a grid with no zero density. CellWeight therefore touches the last required entry first, so a short list fails whichever terms apply. The shape mixer builds its list with CellOffsets, which always sets the full length, so this only concerns other callers.

Tests should pin both examples with their exact weights, 0.5 and 0.375. A grid with a single axis at density 0 is also worth a case, because it takes a half term and can never take a quarter term. Another case should pass a list of six offsets with nonzero densities and expect std::out_of_range. For CellOffsets, comparing all seven rows for a position with three different nonzero components would catch any slip in the regrouped table.

@@ -26,11 +26,29 @@
     return count == 1 ? 0.0 : static_cast<double>(index) / (count - 1.0) - 0.5;
 }
 
-// Which offsets keep which components: offset j + 1 moves axis j to the middle, offsets 4 to 6
-// keep x, y or z alone.
-constexpr bool kKeeps[7][3] = {{true, true, true},  {false, true, true}, {true, false, true},
-                               {true, true, false}, {true, false, false}, {false, true, false},
-                               {false, false, true}};
+// The offsets of a cell: its own position, then from kOneMoved on the three with axis j moved to
+// the middle, then from kOneKept on the three that keep axis j alone.
+constexpr unsigned kOffsetCount = 7;
+constexpr unsigned kOneMoved = 1;
+constexpr unsigned kOneKept = 4;
+
+// Which offsets keep which components.
+constexpr bool kKeeps[kOffsetCount][3] = {
+    {true, true, true},
+    {false, true, true}, {true, false, true}, {true, true, false},
+    {true, false, false}, {false, true, false}, {false, false, true}};
+
+// 1 at distance 0, falling linearly to 0 at the radius and staying 0 beyond it.
+double Tent(double distance, double radius) {
+    return radius >= distance ? (radius - distance) / radius : 0.0;
+}
+
+// The product of the three axes' tents between the control and one offset.
+double OffsetWeight(const MVector& control, const MVector& offset, const double radius[3]) {
+    double weight = 1.0;
+    for (unsigned j = 0; j < 3; ++j) weight *= Tent(std::fabs(control[j] - offset[j]), radius[j]);
+    return weight;
+}
 
 }  // namespace
 
@@ -48,36 +66,32 @@
 }
 
 void CellOffsets(const MVector& position, MVectorArray& offsets) {
-    offsets.setLength(7);
-    for (unsigned k = 0; k < 7; ++k)
+    offsets.setLength(kOffsetCount);
+    for (unsigned k = 0; k < kOffsetCount; ++k)
         for (unsigned j = 0; j < 3; ++j) offsets[k][j] = kKeeps[k][j] ? position[j] : 0.0;
 }
 
 double CellWeight(const MVector& control, const MVectorArray& offsets, const int axisOn[3],
                   const int density[3], const MDoubleArray& step) {
-    double tent[21] = {};
-    for (unsigned k = 0; k < 7; ++k)
-        for (unsigned j = 0; j < 3; ++j) {
-            const double d = std::fabs(control[j] - offsets[k][j]);
-            const double r = density[j] != 0 ? step[j] : step[j] * 0.5;
-            if (r >= d) tent[7 * j + k] = (r - d) / r;
-        }
-    double w[7];
-    for (unsigned k = 0; k < 7; ++k) w[k] = tent[k] * tent[7 + k] * tent[14 + k];
+    (void)offsets[kOffsetCount - 1];  // a short list throws whichever terms apply
+    double radius[3];
+    for (unsigned j = 0; j < 3; ++j) radius[j] = density[j] != 0 ? step[j] : step[j] * 0.5;
 
-    double weight = w[0];
+    double weight = OffsetWeight(control, offsets[0], radius);
     // Half terms: the cell's neighbour across the middle of an axis of density 0, when the two
     // other axes are in use.
     for (unsigned j = 0; j < 3; ++j) {
         const unsigned a = (j + 1) % 3, b = (j + 2) % 3;
-        if (density[j] == 0 && axisOn[a] && axisOn[b]) weight += 0.5 * w[j + 1];
+        if (density[j] == 0 && axisOn[a] && axisOn[b])
+            weight += 0.5 * OffsetWeight(control, offsets[kOneMoved + j], radius);
     }
     // Quarter terms: a cell on the grid's border along one axis, the two other axes at density 0.
     const MVector& p = offsets[0];
     for (unsigned j = 0; j < 3; ++j) {
         const unsigned a = (j + 1) % 3, b = (j + 2) % 3;
         const bool othersAtZero = density[a] == 0 && density[b] == 0 && axisOn[a] && axisOn[b];
-        if (othersAtZero && std::fabs(p[j]) == 0.5) weight += 0.25 * w[4 + j];
+        if (othersAtZero && std::fabs(p[j]) == 0.5)
+            weight += 0.25 * OffsetWeight(control, offsets[kOneKept + j], radius);
     }
     return weight;
 }
